When a shader stage fails to compile, the log entry gives the shader's name, the stage, a line number and the driver's message, but not the code at that line. Whoever reads the log has to find the shader's source and count lines by hand, which is tedious when the source is a string inside a program. We want the entry to show the source text of the first few lines that the driver blames, each with its number, after the text it has today. It should show no source where the driver's numbers cannot be trusted to match it.

On a failed compile, Compile fetches the driver's message through InfoLog, asks BlamedLine for a line number and writes one error of the form "Shader 'name' (stage) line N: message". That is enough to know where the driver stopped, but not what it stopped at. The source that was handed to GL is still at hand in the source parameter at that moment, and none of it reaches the log. The painter, for instance, builds its programs from a name, kVertexShader and a fragmentSource string, so the reader of a log has to find that string and count its lines.

A concrete case shows the gap. Suppose a fragment shader named glow has "    color = tnt;" as its third line, and the driver answers "0:3(12): error: 'tnt' undeclared". The present entry is "Shader 'glow' (fragment) line 3: 0:3(12): error: 'tnt' undeclared". With the source quoted, the same entry continues with " | 3: color = tnt;", and the misspelling is clear without opening anything else.

The quote belongs at the end of the entry. Everything the entry says today then stays in one unbroken piece, so a search for the shader's name, the line number or part of the driver's message still matches. I considered one log entry per quoted line, which would look tidier in a terminal. However, Log keeps its entries in memory and can count them by text, so one failure would start to count as several errors. A single failed stage should remain a single error.

The layout follows from how Log treats text. An entry is kept to one line, and a newline inside it is written as an escape. A compiler-style display, with the code on its own row and a caret under the column, would therefore come out as one long row with the caret pointing at nothing. A separator, the number and the trimmed code read well on one line, so I use " | " followed by the number, a colon and the text.

A driver often reports more than one error, and BlamedLine returns only the first number that it finds in the text it is given. Its parsing is already what I need, so I do not want a second parser beside it. Instead I split the driver's message at its newlines and pass each piece to BlamedLine. The first number found this way is the same one that the entry already prints, because a pair of numbers joined by a colon cannot span a newline. The quote and the "line N" part therefore cannot disagree about the first error.

Repeats and long cascades need a rule. Take a message with four rows: "ERROR: 0:4: 'a' : undeclared identifier", then another "ERROR: 0:4:" row, then an "ERROR: 0:9:" row, and finally "ERROR: 2 compilation errors.". Today the entry says line 4 and repeats the four rows. With the new code it also quotes line 4 once and line 9 once. The closing row adds nothing, because its 2 is followed by a space and not by a colon and a digit. I stop after three quoted lines, since one mistake tends to set off further errors and the full driver message is in the entry anyway.

Finding the text means counting newlines from the start of the source, with the first line as number 1. A number below 1, or one past the end of the source, gives an empty result, and so does a line that holds only whitespace. In those cases nothing is quoted for that number, and the search goes on with the next row of the message. Leading indentation and a trailing carriage return are trimmed, because neither helps in a one-line entry and the carriage return would show up as an escape.

The numbers can only be trusted while the driver counts from the start of the source. A #line directive changes that, and then line 3 in the message may be a quite different row of the string. I could follow the directive, but older GLSL versions and newer ones disagree on whether the number given applies to the directive's own line or to the line after it. Quoting the wrong code is worse than quoting none, so any #line in the source turns quoting off for that shader. The check allows blanks between the hash sign and the word, as GLSL does. It also reacts to a directive inside a comment, which merely costs a quote.

Messages in the "0(12)" form stay as they are. The comment above BlamedLine says that this form yields an empty result and that the log shows "?". It would be tempting to teach BlamedLine that form as well, but that function is public and has its own tests, and a new result for an input it deliberately skips is a separate decision. With no number there is no quote, and the comment should say so, because it already describes what the log shows.

The work is confined to the failure path. A shader that compiles returns before the message is even fetched, so the scans over the source and the message cost nothing in normal use. The helpers need no GL calls and no state from the object, so they fit in the anonymous namespace next to InfoLog. They use std::find and std::min, so I include the algorithm header explicitly, which std::max in InfoLog should have had already. The vector header joins it for the list of numbers already quoted.

A test should compile a fragment shader with an undeclared name on a known line and check that the error entry contains that line's trimmed text after its number. A second case should put a #line directive ahead of the same mistake and check that the separator and the code do not appear. Both need a GL context, and the first depends on the driver's message having the colon form, so it should be skipped where the entry says "line ?".

The limits of the result are worth stating. A missing semicolon is usually blamed on the line after it, so the quote then shows the line where the parser gave up and not the one to fix. I thought about quoting the preceding line too, but on a single row that blurs which line the driver actually named. The number beside the quote is enough to find the neighbour.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader and links them into one GL program. The constructor sets
  * id_ only after a successful link, so a failure leaves it 0, which Uniform and Release check for.
- * Compile reports errors through InfoLog and BlamedLine. Ownership of the program moves with the
- * object, and deleting it needs the GL context to be current.
+ * Compile reports errors through InfoLog and BlamedLine, and BlamedSource quotes the source lines
+ * that the driver blames. Ownership of the program moves with the object, and deleting it needs the
+ * GL context to be current.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +17,10 @@
 
 namespace vexa {
 namespace {
+
+// How many source lines are quoted for one failed shader. One mistake often sets off a run of
+// further errors, and the driver's full message is logged anyway.
+constexpr size_t kMaxQuotedLines = 3;
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,6 +33,54 @@
     else glGetShaderInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// Whether the source has a #line directive. The driver's numbers then no longer count from the
+// start of the source, and GLSL versions differ on which line the directive's number applies to.
+bool RenumbersLines(std::string_view source) {
+    for (size_t hash = source.find('#'); hash != std::string_view::npos; hash = source.find('#', hash + 1)) {
+        const size_t word = source.find_first_not_of(" \t", hash + 1);
+        if (word != std::string_view::npos && source.substr(word, 4) == "line") return true;
+    }
+    return false;
+}
+
+// The text of a line, counted from 1, without the blanks around it. Empty when the source has no
+// such line or the line is blank.
+std::string_view SourceLine(std::string_view source, int line) {
+    if (line < 1) return {};
+    size_t begin = 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t newline = source.find('\n', begin);
+        if (newline == std::string_view::npos) return {};
+        begin = newline + 1;
+    }
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    const std::string_view whole = source.substr(begin, end - begin);
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines that the driver's message blames, as " | 12: code" for each. Drivers put one
+// error on each line of the message. The log keeps an entry to one line, so the quotes follow each
+// other instead of standing on lines of their own.
+std::string BlamedSource(std::string_view message, std::string_view source) {
+    std::string quotes;
+    if (RenumbersLines(source)) return quotes;
+    std::vector<int> quoted;
+    while (!message.empty() && quoted.size() < kMaxQuotedLines) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        const std::optional<int> line = GlProgram::BlamedLine(message.substr(0, end));
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (!line || std::find(quoted.begin(), quoted.end(), *line) != quoted.end()) continue;
+        const std::string_view code = SourceLine(source, *line);
+        if (code.empty()) continue;
+        quoted.push_back(*line);
+        quotes += " | " + std::to_string(*line) + ": ";
+        quotes += code;
+    }
+    return quotes;
 }
 
 }  // namespace
@@ -91,13 +146,14 @@
     const std::string message = InfoLog(shader, false);
     const std::optional<int> line = BlamedLine(message);
     Log::Error("Shader '" + name_ + "' (" + stageName + ") line " + (line ? std::to_string(*line) : std::string("?")) +
-               ": " + message);
+               ": " + message + BlamedSource(message, source));
     glDeleteShader(shader);
     return 0;
 }
 
 // Skips numbers that are not followed by a colon and a digit. In "ERROR: 0:12:" the 0 qualifies
-// and 12 is returned; "0(12)" has no such pair, so the result is empty and the log shows "?".
+// and 12 is returned; "0(12)" has no such pair, so the result is empty, and the log shows "?" and
+// quotes no source.
 std::optional<int> GlProgram::BlamedLine(std::string_view message) {
     // Both forms put "<source>:<line>" first, the source being a number too.
     for (size_t i = 0; i < message.size(); ++i) {
